When a task table has fewer records than the game needs, `TaskData::Problems` gives the number of tasks and the range of ids that the rules choose, but it does not say what the missing tasks are for. A designer then has to read the selection rules to learn which draw or which round of the new player's script would ask for a task that is not there. For a table that is too short, the result should also name each missing task together with the rules that choose it. Existing finding texts stay as they are, and a table with enough records gets the same findings as today.

Today a short table is handled by a single block in `Problems`. If `count` is below `MIN_RECORDS`, the function pushes one finding with the number of tasks, the minimum, and the remark that ids 0 to 10 are chosen by the rules. That is correct, but it treats the missing records as one lump. The person filling in the table learns that records are absent and not what each of them is needed for.

The pool check further down relies on that same finding. A pool whose `last` id is at or beyond `count` is skipped, with a comment saying that the table was already reported as too short. The skip itself is reasonable, because the diffs of an incomplete pool say little about the finished one. Its effect is that the pool's name, which is good explanatory text, never appears for the very tables where that pool is incomplete.

The knowledge needed for a better report already exists in `TaskPicker`. It has five named `TaskPool` constants, and it has `TaskLogicForNewPlayer`, a table with one row per finished classic round. `DIFF_CHANGE_POOLS` would be the convenient list to iterate, but it holds only the three pools whose draws must change difficulty. It leaves out `FIRST_TASK` and `SECOND_TASK`, so a missing task 4 would not be linked to the second task of a round. I therefore list all five pools locally in `CHOICE_POOLS`, built from the `TaskPicker` constants so that ranges and names are not written twice.

I considered one finding per rule, such as a pool followed by the ids it lacks. The other findings about records start with the task number, though, and the designer's work is to write the missing records one after another. One finding per missing task fits both. It also keeps the script compact: a task used in several rounds gets one line with the round numbers, where a finding per round would repeat the same ids.

`ChosenBy` builds the text for one id. It goes through the pools, compares the id with `first` and `last`, both inclusive, and adds the pool's name on a match. Then it looks for the id in each script row and collects the matching round numbers. The rows are indexed by finished rounds, so row 0 is the round a player would call the first, and the text uses the index plus one. An id that occurs twice in one row still gives that round once, because `std::find` only answers whether the id is in the row.

Take a table with 8 good records whose pools contain different diffs. Today the result is the single text "has 8 tasks, needs at least 11 (ids 0 to 10 are chosen by the rules)". With the new code that text comes first, followed by "task 8: missing, but chosen by the new player's script (round 1, 2, 3)". Task 9 follows with rounds 1, 2, 3, 4, 5, and task 10 with round 5.

A table with 4 records shows the pools at work. Tasks 4 to 10 are missing, so seven findings follow the count. Task 4 is named with a round's second task, the new player's random pool, the random pool, and the random pool above a best of 2000. Task 6 belongs to the last of these alone, and task 7 comes only from the script, in all five rounds. An empty table gets a line for each id from 0 to 10, which is long but amounts to a description of the table that has to be written.

The upper end of the loop needs care. `MIN_RECORDS` is a plain number that is meant to agree with the selection rules, and the 10 in the text is a second copy of the same fact. I compute the highest id from the pools and the script in `HighestChosenId` and use it for both the text and the loop. A `static_assert` ties it to `MIN_RECORDS`, so a script row that names task 11 stops the build until the minimum follows. Equality is the right test, because a minimum above that id would demand records that no rule chooses.

The assertion has a limit: it only knows the pools that are in `CHOICE_POOLS`. If someone adds a sixth pool to `TaskPicker`, this list has to be extended by hand, and the comment above it says so. Deriving the list automatically would need a declaration in `TaskPicker` itself, and that seems too much for a report text.

For callers, the count finding keeps its exact wording and its place ahead of the new ones, since the computed highest id is 10. The existing test that looks for "has 8 tasks, needs at least 11" still finds it. The additional findings are pushed inside the `count < MIN_RECORDS` branch, where the result is non-empty already, so no table changes from accepted to rejected. The pool loop keeps its skip, and only the comment beside it changes, because the pool's missing tasks are now reported by name.

A test should pin the 8-record case with the texts for tasks 8, 9 and 10, since it covers the conversion from row index to round number. A 4-record table should check that task 4 mentions a round's second task, which would fail if the three difficulty pools were used by mistake. A third case with exactly 11 good records should still give an empty result, which fixes the boundary at which the new findings stop.

@@ -3,10 +3,13 @@
  * them. Parse walks the list and hands each entry to ReadRecord, which checks the fields through
  * RecordFields. Problems works afterwards on the finished TaskData and returns its findings as
  * text instead of throwing, so a caller has to look at the result; an empty vector means no fault
- * was found.
+ * was found. For a table that is too short the findings also name each missing task together with
+ * the rules that choose it.
  */
 #include "game/rewards/TaskData.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/rewards/RecordFields.h"
@@ -15,6 +18,25 @@
 namespace Tessaroo {
 
 namespace {
+
+// Every pool a rule draws from, not only those that must change difficulty. A pool added to
+// TaskPicker needs its place here as well.
+constexpr std::array<TaskPool, 5> CHOICE_POOLS{
+    TaskPicker::FIRST_TASK, TaskPicker::SECOND_TASK, TaskPicker::NEW_PLAYER_POOL,
+    TaskPicker::POOL, TaskPicker::BEST_POOL};
+
+// The highest id named by a pool or by the new player's script.
+constexpr int HighestChosenId() {
+    int highest = 0;
+    for (const TaskPool& pool : CHOICE_POOLS) highest = std::max(highest, pool.last);
+    for (const auto& round : TaskPicker::TaskLogicForNewPlayer) {
+        for (int id : round) highest = std::max(highest, id);
+    }
+    return highest;
+}
+
+static_assert(HighestChosenId() + 1 == TaskData::MIN_RECORDS,
+              "MIN_RECORDS must reach exactly to the highest id the rules choose");
 
 TaskItemData ReadRecord(const nlohmann::json& record, std::string_view source,
                         const std::string& where) {
@@ -34,6 +56,28 @@
     item.des = RecordFields::Text(record, "des", source, where);
     item.tip = RecordFields::Text(record, "tip", source, where);
     return item;
+}
+
+// The rules that name the id, as text for a finding: the pools first, then the script's rounds.
+std::string ChosenBy(int id) {
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) {
+        if (!rules.empty()) rules += ", ";
+        rules += rule;
+    };
+    for (const TaskPool& pool : CHOICE_POOLS) {
+        if (id >= pool.first && id <= pool.last) add(pool.name);
+    }
+    const auto& script = TaskPicker::TaskLogicForNewPlayer;
+    std::string rounds;
+    for (std::size_t row = 0; row < script.size(); ++row) {
+        if (std::find(script[row].begin(), script[row].end(), id) == script[row].end()) continue;
+        if (!rounds.empty()) rounds += ", ";
+        // A row stands for the rounds already finished, so row 0 is the player's round 1.
+        rounds += std::to_string(row + 1);
+    }
+    if (!rounds.empty()) add("the new player's script (round " + rounds + ")");
+    return rules;
 }
 
 }  // namespace
@@ -56,7 +100,13 @@
     const int count = static_cast<int>(taskInGameList.size());
     if (count < MIN_RECORDS) {
         out.push_back("has " + std::to_string(count) + " tasks, needs at least " +
-                      std::to_string(MIN_RECORDS) + " (ids 0 to 10 are chosen by the rules)");
+                      std::to_string(MIN_RECORDS) + " (ids 0 to " +
+                      std::to_string(HighestChosenId()) + " are chosen by the rules)");
+        // A task is looked up by its place in the list, so the missing ones start at count.
+        for (int id = count; id <= HighestChosenId(); ++id) {
+            out.push_back("task " + std::to_string(id) + ": missing, but chosen by " +
+                          ChosenBy(id));
+        }
     }
     // Runs even when the table is too short, so one call gathers the faults of the records that
     // are there.
@@ -78,7 +128,7 @@
         if (task.des.empty()) out.push_back(name + ": des is empty");
     }
     for (const TaskPool& pool : TaskPicker::DIFF_CHANGE_POOLS) {
-        if (pool.last >= count) continue;  // already reported as too few records
+        if (pool.last >= count) continue;  // its missing tasks are already reported by name
         // With diff 1 on tasks 0 to 4 and diff 2 on task 5, the set for the pool 0 to 4 is {1} and
         // gets reported, while 0 to 5 gives {1, 2} and passes.
         std::set<int> classes;
